The two actions of the template menu are each described in separate places. The menu builder holds their titles, while saveTemplate() and loadTemplate() each hold an HCP condition, the refusal texts and their own copy of the same run-or-refuse logic. The two conditions are exact opposites, which is easy to break when only one function is changed. Please rewrite this so that each action's title, HCP requirement and refusal wording stand together, and the decision to run or refuse exists once. Users and callers must notice no difference: same titles, order, messages and callback behaviour.

The template menu has two actions, and what defines each of them is spread out. The titles "Save Template" and "Load Template" are literals inside makeMenu(). The HCP condition and the refusal texts are in saveTemplate() and loadTemplate(). To learn what Load Template means, I have to read two functions, and then compare a third one to see that loading is the mirror image of saving. Nothing in the code ties the title to the rule except similar names.

The two functions also have the same body. Each tests hcpChosen, runs its callback if there is one, returns, and otherwise calls ScreenRoutines::basicMessage() with a title, a message and "OK". The real differences are one negation and two texts. The negation is a single exclamation mark in `if (!hcpChosen)`, and it is the whole point of the rule. A maintainer who copies a fix from one function to the other can lose it without any complaint from the compiler.

There is a second detail that both functions have to get right. The return stands outside the inner callback test, so an accepted action with an empty callback does nothing instead of showing the refusal. Only saveTemplate() has a comment that explains this, although loadTemplate() relies on the same arrangement. If that logic exists once, the explanation applies to both actions, and nobody can tidy one copy into the wrong shape.

I therefore want a small description type in this file, TemplateAction, with the menu title, the required state of the HCP choice, and the two refusal texts. saveAction() and loadAction() each return one, directly below one another, so the opposite requirements can be compared at a glance. A single function, runOrRefuse(), takes such a description with the screen, the HCP choice and the next step, and makes the decision.

The simplest alternative is a helper with a boolean parameter and the two texts, called from saveTemplate() and loadTemplate(). That removes the duplicate branch, but it leaves the menu titles in makeMenu() and puts a bare true or false at each call. I prefer an enumeration, Hcp::Chosen against Hcp::NotChosen, because the requirement then reads correctly where it is written. Another option is to have makeMenu() apply the HCP test itself. That would need the HCP choice as an argument, and it would move the test from the tap to the moment the menu is built.

I return the descriptions from functions instead of keeping them as objects at namespace scope. They contain QString members, so global constants would need dynamic initialisation before main. The `_s` literals refer to static data, so building a description for each call costs very little. Both the menu and the refusals are driven by a user's tap, so the extra construction does not matter, even when the action is accepted and the refusal texts go unused.

Take saving with no HCP, so hcpChosen is std::nullopt. At present `if (hcpChosen)` is false and the alert "No HCP Selected" with "Must Select HCP To Save Template!" is requested. In the new form the current state is NotChosen, the save action requires Chosen, the two differ, and basicMessage() receives the same two texts and "OK". Loading with the same std::nullopt passes today because of the negated test, and it passes afterwards because NotChosen equals the required NotChosen, so openTemplateList runs.

The case to watch is an optional that holds the empty text. Today `if (hcpChosen)` asks only whether there is a value, so an empty QString counts as a chosen HCP: saving proceeds, and loading is refused with "Template Loading Unavailable". The new conversion to the enumeration uses the same test on the optional and does not look at the text, so the result is identical. Treating empty text as no choice would be a change of behaviour, and it is not part of this work.

Localisation needs some care, because the two kinds of text travel differently. makeMenu() passes its titles through localized(), whereas basicMessage() looks up the title and message itself. The descriptions must therefore hold the plain English keys, and makeMenu() must go on calling localized() on the title. If some tool collects keys by searching for literals inside localized(), it would no longer find the two menu titles there; I consider that unlikely, but it should be checked.

Nothing outside this file has to change. The public functions keep their signatures, and the order detail screen goes on passing the shared HCP choice and its lambdas as it does now. In makeMenu() the order of the actions, their Default style and the dropped load callback all remain. The comment at the top of the file describes the two tap-time tests, so I update it to say where the definition of each action is found.

The unit tests already call saveTemplate() and loadTemplate() with a null screen, an HCP choice and a next step. The matrix worth pinning down is both actions against std::nullopt, an empty text and an ordinary text, with the exact refusal title and message where the action is refused. An accepted action with an empty callback should produce no alert, for loading as well as for saving. For makeMenu(), the titles should be checked in order, both with loading offered and without it.

@@ -2,8 +2,9 @@
  * Builds the template menu and the naming dialogue, and decides when their actions apply. The
  * caller asks offersLoadTemplate() first and passes the answer to makeMenu(), with callbacks that
  * can lead to saveTemplate() and loadTemplate(). Those two test the HCP choice again at the time
- * of the tap, in opposite directions, and either run the next step or explain the refusal. No
- * state is kept here: everything arrives as arguments.
+ * of the tap, in opposite directions, and either run the next step or explain the refusal. The
+ * title of each action, the HCP choice it requires and its refusal stand together in saveAction()
+ * and loadAction(). No state is kept here: everything arrives as arguments.
  */
 #include "request_form/TemplateMenu.h"
 
@@ -14,6 +15,52 @@
 #include <QColor>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// One action of the template menu: its title, the state of the HCP choice it requires when tapped,
+// and the message that refuses it otherwise. The texts are keys of the localisation table.
+struct TemplateAction
+{
+    enum class Hcp { Chosen, NotChosen };
+
+    QString menuTitle;
+    Hcp requiredHcp;
+    QString refusalTitle;
+    QString refusalMessage;
+};
+
+TemplateAction saveAction()
+{
+    return {u"Save Template"_s, TemplateAction::Hcp::Chosen, u"No HCP Selected"_s,
+            u"Must Select HCP To Save Template!"_s};
+}
+
+// The reverse of saving: a template can be loaded only while no HCP is chosen.
+TemplateAction loadAction()
+{
+    return {u"Load Template"_s, TemplateAction::Hcp::NotChosen, u"Template Loading Unavailable"_s,
+            u"You Must Load Template Before Selecting HCP"_s};
+}
+
+// Runs the next step when the HCP choice is as the action requires, else explains the refusal.
+void runOrRefuse(ViewController* screen, const TemplateAction& action,
+                 const OptionalText& hcpChosen, const std::function<void()>& next)
+{
+    // Any value counts as a choice, the empty text included.
+    const auto hcp = hcpChosen ? TemplateAction::Hcp::Chosen : TemplateAction::Hcp::NotChosen;
+    // The return stands outside the inner test, so an empty callback does nothing and does not
+    // bring up the refusal message.
+    if (hcp == action.requiredHcp) {
+        if (next)
+            next();
+        return;
+    }
+    ScreenRoutines::basicMessage(screen, action.refusalTitle, action.refusalMessage, u"OK"_s);
+}
+
+} // namespace
 
 bool TemplateMenu::offersLoadTemplate(const OptionalText& suppressTemplateMenu,
                                       const OptionalText& mode)
@@ -27,12 +74,12 @@
     auto menu =
         AlertController::create(u"Template:"_s, localized(u"Please select the following:"_s),
                                 AlertController::Style::ActionSheet);
-    menu->addAction(localized(u"Save Template"_s), AlertController::Action::Style::Default,
+    menu->addAction(localized(saveAction().menuTitle), AlertController::Action::Style::Default,
                     std::move(save));
     // When loading is not offered the load callback is simply dropped, and the menu has the save
     // action alone.
     if (offersLoad)
-        menu->addAction(localized(u"Load Template"_s), AlertController::Action::Style::Default,
+        menu->addAction(localized(loadAction().menuTitle), AlertController::Action::Style::Default,
                         std::move(load));
     menu->setBackgroundColour(QColor::fromRgbF(0.79f, 0.85f, 0.97f));
     menu->setDismissesOnOutsideTap(true);
@@ -49,28 +96,13 @@
 void TemplateMenu::saveTemplate(ViewController* screen, const OptionalText& hcpChosen,
                                 const std::function<void()>& enterTemplateName)
 {
-    // The return stands outside the inner test, so an empty callback does nothing and does not
-    // bring up the refusal message.
-    if (hcpChosen) {
-        if (enterTemplateName)
-            enterTemplateName();
-        return;
-    }
-    ScreenRoutines::basicMessage(screen, u"No HCP Selected"_s,
-                                 u"Must Select HCP To Save Template!"_s, u"OK"_s);
+    runOrRefuse(screen, saveAction(), hcpChosen, enterTemplateName);
 }
 
 void TemplateMenu::loadTemplate(ViewController* screen, const OptionalText& hcpChosen,
                                 const std::function<void()>& openTemplateList)
 {
-    // The reverse of saving: a template can be loaded only while no HCP is chosen.
-    if (!hcpChosen) {
-        if (openTemplateList)
-            openTemplateList();
-        return;
-    }
-    ScreenRoutines::basicMessage(screen, u"Template Loading Unavailable"_s,
-                                 u"You Must Load Template Before Selecting HCP"_s, u"OK"_s);
+    runOrRefuse(screen, loadAction(), hcpChosen, openTemplateList);
 }
 
 std::shared_ptr<AlertController>
